kt_view takes the next word as an option's value even when that word is itself an option. `--out --verbose` sets the output name to `--verbose` and silently loses the verbose switch. An option left without a value at the end of the command line gets the usage text with no reason. Both cases should be refused with exit code 2 and a message naming the option that lacks its value. Other values that start with dashes must still be accepted.

When an option takes a value, `view_ParseOptions` checks only that another argument exists, then takes `argv[++i]` whatever it says. Because `i` has moved on, the loop never looks at that word as an option. For a numeric option the mistake probably surfaces as a bad value, since an option name is no number. For a text option such as `--out` the handler probably accepts any non-empty string, so nothing stops the run.

Take `kt_view --out --verbose`. Under the present lines `value` becomes `--verbose`, the handler receives it as the file name, and the loop ends without `--verbose` having been processed. Under the new lines the word after `--out` is recognised as an option name, so the parser prints `kt_view: --out needs a value`, then the usage text, and returns 2. With `kt_view --track`, the present code returns `Usage()` without saying which option was at fault. The new code prints `kt_view: --track needs a value` first, and the exit code is still 2.

The check belongs in the loop, because the loop already knows whether an option takes a value, and one test there covers the numeric and the text options alike. Putting it in the handlers would repeat it for each text option. Refusing every value that starts with a dash would be shorter, but it would reject legitimate file names and would turn an out-of-range number such as `-1` into a misleading complaint about a missing value. I therefore compare against exact option names only. That needs the same table search that the loop does now, so I move the search into `Find` and let both places use it. `--help` is handled by its own comparison before the search, so `IsOption` has to test for it separately.

There are two consequences to accept. A file whose name is exactly an option name can no longer be given bare, but `./--verbose` still works, and the comment says so. Also, a numeric option followed by an option name now gets the "needs a value" message instead of the "bad value" one, which describes the mistake better. The `i + 1 >= argc` test stays first in the condition, so `IsOption` is never handed the null pointer at the end of `argv`. The refusal comes before `set` is called, so the option that lacks its value leaves its field in `VIEW_OPTIONS` alone.

A test should pin down that `--out --verbose` and `--out --help` return 2 and leave `out` empty, and that a trailing `--track` returns 2 with its name in the message. It should also check that `--out --shot.tga` still stores `--shot.tga`, and that `--out a.tga --verbose` still sets both fields. The caller in kt_view passes a code other than 1 straight on as the exit code, so nothing has to change there.

@@ -65,6 +65,17 @@
     {"--verbose", false, [](VIEW_OPTIONS* o, const char*) { return o->verbose = true; }},
 };
 
+// The option spelled exactly as text, or null when there is none.
+const OPTION* Find(const char* text) {
+  for (const OPTION& k : kOptions)
+    if (!std::strcmp(text, k.name)) return &k;
+  return nullptr;
+}
+
+// True for the words that the command line reads as options, --help among them. Only exact names
+// count, so values such as "-1" or "--shot.tga" still reach the handlers.
+bool IsOption(const char* text) { return !std::strcmp(text, "--help") || Find(text) != nullptr; }
+
 // Returns the usage exit code, so callers can print and leave in one statement.
 int Usage() {
   std::fprintf(stderr,
@@ -82,16 +93,19 @@
   for (int i = 1; i < argc; ++i) {
     // The comma drops Usage's 2, so help exits with 1.
     if (!std::strcmp(argv[i], "--help")) return Usage(), 1;
-    const OPTION* found = nullptr;
-    for (const OPTION& k : kOptions)
-      if (!std::strcmp(argv[i], k.name)) found = &k;
+    const OPTION* found = Find(argv[i]);
     if (!found) {
       std::fprintf(stderr, "kt_view: unknown option %s\n", argv[i]);
       return Usage();
     }
     const char* value = "";
     if (found->value) {
-      if (i + 1 >= argc) return Usage();
+      // An option name in the value's place means the value was left out: "--out --verbose" must
+      // not write a file called "--verbose". Such a file can still be given as "./--verbose".
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        std::fprintf(stderr, "kt_view: %s needs a value\n", found->name);
+        return Usage();
+      }
       // Stepping i here keeps the loop from reading the value as an option.
       value = argv[++i];
     }
